A client may list `close` in its Connection header beside other options, or in another letter case, as in `Connection: TE, Close`. The HTTP library's parser gets that list unprocessed and may miss the request to close. Such a field should reach it as plain `close`.

The head is checked here and then reduced to the few fields that the library's parser needs, and Connection is one of them. Its value is passed on as the client wrote it, provided it is no longer than `kMaxFramingValue`, which is 1024 bytes. But Connection is a comma-separated list whose options ignore case, and the library probably compares the whole value with `close`. I still have to confirm that for the version in use, but handing over a single plain option is correct either way. If the option is missed, the connection stays open for another request that the client has said it will not send.

The reduced head is the natural place to settle this, because it already exists to give the parser a simpler view than the client sent. I add a small helper, `lists_close`, that splits the value at commas, strips spaces and tabs around each option and compares it in lower case with `text::ascii_lowercase`. When it finds a match, the value becomes `close` before the length test. Lower-casing the whole value would be shorter, but it would not help with a list, and it would alter values such as `Keep-Alive` that the library may compare exactly.

With `TE, Close`, the parser is given `TE, Close` today and will be given `close`. With `keep-alive, close` it will also get `close`, which is right because close overrides keep-alive. `Keep-Alive` alone passes through unchanged, and so does `closed`, because whole options are compared and not substrings. Empty options, as in `,, close`, are skipped without harm.

The order relative to the length test matters. A Connection value over 1024 bytes is left out today even if it names `close`; after the replacement it is five bytes long and gets through. A long value without `close` is still left out, so the comment about longer values remains true. Each Connection field is judged on its own, so repeated fields still go on as separate fields. Tests should cover the mixed-case list, `closed`, an untouched `Keep-Alive`, and a value over the limit that ends in `close`.

@@ -59,6 +59,21 @@
                                                "expect"};
 constexpr size_t kMaxRequestLine = 8 * 1024;
 constexpr size_t kMaxFramingValue = 1024;
+
+// Whether a Connection value names the option "close". The value is a comma-separated list whose
+// options ignore case and may have spaces or tabs around them.
+bool lists_close(std::string_view value) {
+  for (size_t start = 0; start < value.size();) {
+    const size_t end = std::min(value.find(',', start), value.size());
+    std::string_view option = value.substr(start, end - start);
+    option.remove_prefix(std::min(option.find_first_not_of(" \t"), option.size()));
+    // For an empty option npos + 1 wraps to 0, which leaves it empty.
+    option = option.substr(0, option.find_last_not_of(" \t") + 1);
+    if (text::ascii_lowercase(option) == "close") return true;
+    start = end + 1;
+  }
+  return false;
+}
 
 // Checks a complete head (CR LF line ends already checked) and gives the request line and
 // the framing fields as the library's parser is to see them. Refused: folded lines, names
@@ -118,6 +133,9 @@
     }
     const bool frames = std::find(std::begin(kFramingFields), std::end(kFramingFields), lower) !=
                         std::end(kFramingFields);
+    // "close" overrides any other connection option, so it is passed on alone and the parser need
+    // not take the list apart. This comes before the length test, so a long list keeps its "close".
+    if (lower == "connection" && lists_close(value)) value = "close";
     // A longer value is left out, not refused. Only Connection and Expect can get here with one,
     // as the checks above hold the length to 18 digits and the coding to "chunked".
     if (frames && value.size() <= kMaxFramingValue) {
